The notes panel stays quick only while updating a row costs no more than what changed in it. The tests for AddOrUpdateNoteRow hold little of that in place. They change only one field at a time and try no time at the edge of a minute. Their check of the redrawn height covers a single row index, and nothing gives several unchanged rows back in one go. Please tighten the tests so that a needless redraw or filter refill on this path is caught, along with an update that saves work by dropping a changed value. The panel's behaviour must stay as it is.

The path that matters for speed here is AddOrUpdateNoteRow. The observer rebuilds its list after each change that matters, and the rebuild merges note rows into the content, so this function probably runs once per note each time. Its cost has two parts: what it invalidates in the panel's window, and whether it raises fillUsers or fillDates, which ask for the author and date filters to be filled again. This is a test file, so I cannot make that path faster from here. What I can do is pin the savings it already makes.

The table of cases already checks both parts for one changed row, and the height check says that the invalidated area is at most 20 units tall. The gaps lie in the inputs. The two time cases visible around the table entries move the modified time to 10:15:42 and to 10:16:42. Both lie well inside their minutes, so a comparison that is wrong at the edge of a minute would pass.

I therefore add the edges. For a row whose minute is 10:15, a modified time of 10:15:00 or 10:15:59 must redraw the row but leave fillDates false. A time of 10:16:00 must raise it. Suppose someone replaced the minute comparison with a test for a gap of at least sixty seconds. The case at 10:16:42 could still pass, depending on where the row starts, while 10:16:00 would fail for a row that starts at 10:15:07. Under the present table neither edge is tried at all.

The table entries near these also change a single field each. A shortcut that returns after the first difference would satisfy them and still lose the second flag. One more case changes the author and the modified minute together and expects both flags and a redraw. The height limit applies to it as well, because both cells belong to the same row and their union is no taller than that row.

A cheap path can also be wrong by doing too little. The present checks after the update look at created and story, and those say nothing about whether the new author, excerpt or modified time arrived. If a later optimisation redrew the row but kept the old text, they would not notice. I compare these three fields with the changed row in each case, and I check that the content still has 3 rows, so that an update which appended a second row for the same note would fail too. I leave the colour out of this comparison, since a difference of 0.5e-8 counts as no change and the stored value may rightly stay the old one.

The commonest input is probably a row that did not change. A new test paints the window, gives all three rows back exactly as they are, and only then looks at the update region. With three identical rows the region must be empty and both flags must still be false. Checking once at the end is enough, because invalidations stay in the region until the next paint and the flags start as false.

The other new test changes the excerpt of rows 0, 1 and 2 in turn, painting before each update so that the region holds only that row's effect. If the update of row 2 invalidated all three rows, the height would be about 60 and the check against 20 would fail. I assert only an upper limit here. Whether each row lies in view depends on the panel's layout, which this test should not assume, and a row out of view may rightly invalidate nothing.

The height is now needed in two tests, so I move the calculation into the fixture as InvalidatedHeight, with kRowHeight for the 20. An empty region has bounds that are all zero, so the helper answers 0 in that case and needs no branch. I considered counting the rectangles in the region instead, but that number depends on how neighbouring cells are joined, so it would tie the tests to a detail of the region and not to the area that has to be painted.

The test of the note that moved to another story checks that the row is kept and holds the new story, but it ignores both flags and the window. A move changes nothing that the row shows, and the table already has a case for a story that is taken without a redraw. I paint before the update and then expect an empty region and both flags false, so this test covers the cost of the move as well as its result.

No existing expectation gets weaker. The limit of 20 is the same number under a name, and the checks of created, story and the row count of the moved note stay. The new expectations follow from the rules that the present cases state, so they should hold with the program as it is. The one I would look at first if it failed is 10:16:00, because it relies on the refill following the calendar minute exactly.

@@ -53,6 +53,13 @@
 
     // The panel's window: what a change invalidated waits in its update region until the next paint.
     host::Window& PanelWindow() { return *TheHost().Desktop().Windows().Find(Panel()); }
+
+    static constexpr int32 kRowHeight = 20;
+    // From the top to the bottom of all that waits for the next paint; 0 when nothing does.
+    int32 InvalidatedHeight() {
+        const RECT bounds = PanelWindow().UpdateRegion().Bounds();
+        return static_cast<int32>(bounds.bottom - bounds.top);
+    }
 };
 
 TEST_F(NoteCollectionTest, TheDateFiltersKeepBothEndsOfTheirMinutes) {
@@ -152,6 +159,18 @@
         {"the excerpt", [](NoteRow& row) { row.excerpt = PMString("Other"); }, false, false, true},
         {"the modified time within its minute",
          [](NoteRow& row) { row.modified = At("2026-12-01T10:15:42"); }, false, false, true},
+        {"the modified time to its minute's first second",
+         [](NoteRow& row) { row.modified = At("2026-12-01T10:15:00"); }, false, false, true},
+        {"the modified time to its minute's last second",
+         [](NoteRow& row) { row.modified = At("2026-12-01T10:15:59"); }, false, false, true},
+        {"the modified time to the next minute's first second",
+         [](NoteRow& row) { row.modified = At("2026-12-01T10:16:00"); }, false, true, true},
+        {"the author and the modified minute at once",
+         [](NoteRow& row) {
+             row.author = WideString(u"Other");
+             row.modified = At("2026-12-01T10:16:42");
+         },
+         true, true, true},
         {"the modified minute", [](NoteRow& row) { row.modified = At("2026-12-01T10:16:42"); }, false, true,
          true},
         {"the colour by 0.5e-8", [](NoteRow& row) { row.authorRed += 0.5e-8; }, false, false, false},
@@ -177,11 +196,14 @@
         EXPECT_EQ(fillDates, test.fillDates);
         EXPECT_EQ(!PanelWindow().UpdateRegion().IsEmpty(), test.redrawn);
         if (test.redrawn) {
-            const RECT bounds = PanelWindow().UpdateRegion().Bounds();
-            // The invalidated area is no taller than one row of 20.
-            EXPECT_LE(bounds.bottom - bounds.top, 20) << "one row at most";
+            EXPECT_LE(InvalidatedHeight(), kRowHeight) << "one row at most";
         }
+        EXPECT_EQ(Content().CountRows(), 3);
         const NoteRow& after = Content().GetRow(index);
+        // Saving a redraw or a refill must not lose what did change.
+        EXPECT_EQ(after.author, changed.author);
+        EXPECT_EQ(after.excerpt, changed.excerpt);
+        EXPECT_EQ(after.modified, changed.modified);
         // The created time is never taken from a changed row, while the story is always taken.
         EXPECT_EQ(after.created, before.created);
         EXPECT_EQ(after.story, changed.story);
@@ -191,16 +213,57 @@
     EXPECT_THAT(AlertTexts(), IsEmpty());
 }
 
+// Rows given again unchanged are the common case of a rebuild: they must cost no redraw and no refill.
+TEST_F(NoteCollectionTest, RowsGivenAgainUnchangedInvalidateNothing) {
+    OpenNotesModifiedAt({"2026-12-01T10:15:07Z", "2026-12-01T11:00:00Z", "2026-12-01T12:00:00Z"});
+    ShowPanel();
+    PanelWindow().Paint();
+    bool fillUsers = false;
+    bool fillDates = false;
+    for (int32 index = 0; index < 3; ++index) {
+        const NoteRow same = Content().GetRow(index);
+        Observer().AddOrUpdateNoteRow(same, fillUsers, fillDates);
+    }
+    EXPECT_TRUE(PanelWindow().UpdateRegion().IsEmpty());
+    EXPECT_FALSE(fillUsers);
+    EXPECT_FALSE(fillDates);
+    EXPECT_EQ(Content().CountRows(), 3);
+}
+
+TEST_F(NoteCollectionTest, AChangeInAnyRowInvalidatesNoMoreThanOneRow) {
+    OpenNotesModifiedAt({"2026-12-01T10:15:07Z", "2026-12-01T11:00:00Z", "2026-12-01T12:00:00Z"});
+    ShowPanel();
+    for (int32 index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        NoteRow changed = Content().GetRow(index);
+        changed.excerpt = PMString("Other");
+        PanelWindow().Paint();
+        bool fillUsers = false;
+        bool fillDates = false;
+        Observer().AddOrUpdateNoteRow(changed, fillUsers, fillDates);
+        // Only an upper limit: a row out of view may invalidate nothing.
+        EXPECT_LE(InvalidatedHeight(), kRowHeight);
+        EXPECT_FALSE(fillUsers);
+        EXPECT_FALSE(fillDates);
+        EXPECT_EQ(Content().GetRow(index).excerpt, changed.excerpt);
+    }
+}
+
 TEST_F(NoteCollectionTest, ANoteThatMovedToAnotherStoryKeepsItsRow) {
     IDocument* document = OpenNotesModifiedAt({"2026-12-01T10:15:07Z"});
     ShowPanel();
     NoteRow moved = Content().GetRow(0);
     const UIDRef otherStory(document->GetDocDataBase(), 1234);
     moved.story = otherStory;
+    PanelWindow().Paint();
     bool fillUsers = false;
     bool fillDates = false;
     // A row whose story changed is updated in place: still one row, now holding the new story.
     Observer().AddOrUpdateNoteRow(moved, fillUsers, fillDates);
+    // The row shows nothing new, so the move costs no redraw and no refill.
+    EXPECT_TRUE(PanelWindow().UpdateRegion().IsEmpty());
+    EXPECT_FALSE(fillUsers);
+    EXPECT_FALSE(fillDates);
     EXPECT_EQ(Content().CountRows(), 1);
     EXPECT_EQ(Content().GetRow(0).story, otherStory);
 }
